The shader binary tests cannot tell when the runtime hands a payload to the driver's deserialize callback. The recorded version is a single global that is never reset, so a value from an earlier read satisfies a later check. In the round trip, a failed second read would destroy the first shader again. No test covers a binary whose header is right but whose payload is not. Please make the tests show that a bad header stops before the callback, that each successful read reaches it once with the stored version, and that a bad payload is refused there.

The fake driver reports what its deserialize callback received through one global, `seen_version`. The callback overwrites it on every call, and `SetUp` does not reset it. A test that reads it learns which version arrived last, but not whether the call it has just made caused that value, nor how many calls there were. The division of work between the runtime's header check and the driver's callback is a main part of this binary code, so the tests should be able to observe it.

The weakness is clearest in the round trip. The first read stores 4, and the test compares `seen_version` with 4. The device then moves to version 9, the same binary is read again, and the test compares `seen_version` with 4 once more. If the second read never reached the callback, the 4 from the first read would still satisfy that check. It does catch a runtime that passes the device's 9, but it does not prove that a second call took place.

The same test also has a lifetime bug that only appears when something else breaks. After the first read, `back` is destroyed but keeps its address. The second read is checked with `EXPECT_EQ`, which does not stop the test. If that read failed without writing to `back`, a later line would pass the old address to `vk_common_DestroyShaderEXT`, and `destroy` would run `delete` on a freed object. A plain failed comparison would become heap corruption, which hides the real cause.

The loop over damaged headers has the opposite gap. It checks the result, the null output and the reported message, but it says nothing about the callback. Suppose the runtime called deserialize first and examined the header afterwards. The result could still be `VK_INCOMPATIBLE_SHADER_BINARY_EXT`, and a message could still be sent. `seen_version` would become 4, but no line in the loop looks at it, so every check would pass although the driver had parsed bytes that nobody had verified.

I replace the single value with `read_versions`, a vector that gets one entry per call. This mirrors `compiles`, which already records the stages of each compile call, so the two callbacks report in the same manner. The entry is pushed as the first statement of `deserialize`, before anything is read from the blob. A call that later fails is therefore recorded too, and an empty vector means that the payload was never handed over.

A smaller option is to keep `seen_version` and set it to some impossible number before each read. That would expose a stale value, but it would not distinguish one call from two, and every test would need to agree on the sentinel. A separate counter next to the version would work, but it gives two globals to reset together. One vector answers both questions, and a single comparison with `{4}` states the whole expectation.

The vector is global, so it would carry entries from one test into the next. I clear it at the end of `ShaderBinary::SetUp`, which also covers fixtures that derive from this one, provided they call the base `SetUp`, as the creation fixture probably does. Tests that read several times clear it again before each read, because there the previous iteration is the source of stale data.

In the round trip I turn the two reads into a loop over device versions 4 and 9. `back` is declared inside the loop and starts as null, and both the result and the pointer are checked with fatal assertions before anything uses them. With a second read that fails, the present lines go on to destroy the old address, while the new lines stop at the `ASSERT_EQ` with nothing left to release. The binary is written before the loop, while the device is still at version 4, so its stored version is the same in both iterations.

The loop also makes the second read as strict as the first. At present only the first read compares the payload with `shader.payload`, and the second checks just the result and the version. Reading an older binary is the case where a wrong payload offset would matter, so the seven bytes are now compared both times. For device version 9 the expected record is `{4}`: exactly one call, carrying the version from the binary.

For the damaged headers, `read_versions` is cleared next to `messages` and must still be empty after the call. The header of `vk_shader_deserialize` describes the order as the check, then the driver's deserialize, so this expectation matches the documented contract. With a runtime that parsed too early, the vector would hold `{4}` and the failure text would name the case through `c.what`.

The remaining gap is a payload that is wrong inside a valid header. The comment in `deserialize` says that one check after both reads covers a missing length as well as a length that is too large. Flipping bytes in a finished binary is a poor way to reach that check, because the digest would no longer match and the runtime would reject it first. Recomputing the digest in the test would work, but it would copy the header layout and the hash into this file.

Instead I let the fake driver write the bad payload itself, through two extra `vk_shader_ops` tables. The runtime then builds a correct header around it. `serialize_long_length` announces 8 bytes for the seven-byte payload, which gives a binary of 80 + 4 + 7 = 91 bytes where the second read asks for one byte too many. `serialize_nothing` writes nothing and returns true, so the binary is the 80-byte header alone and even the length is missing. Both tables keep `destroy`, although no shader should come out of these reads.

The new test first asserts the size of each binary and calls `vk_shader_binary_check`, which must return `VK_SUCCESS` with version 4. That shows the header is not the reason for the refusal. Then `vk_shader_deserialize` must return `VK_INCOMPATIBLE_SHADER_BINARY_EXT`, leave `out` null and have recorded one call. I do not expect a message here, because the declared contract only promises that the header check is reported, and whether a refusal by the driver is reported as well still has to be checked.

The creation test with one failing shader benefits as well. It already checks that the binary's payload comes back and that `out[2]` is created, but not which path each shader took. Now `read_versions` must be `{4}`, and `compiles` must hold one call with the fragment stage only. A binary that was also compiled, or a module that reached compile after its translation had failed, would show up there. These checks stay non-fatal, so that the remaining checks and the clean-up still run after a mismatch.

@@ -17,7 +17,8 @@
 // creation code can run without a real driver. On the way out, the runtime calls serialize for the
 // payload; on the way in, it checks the header and then calls deserialize. For SPIR-V it calls
 // compile, which only notes the stages and returns shaders with a one-byte payload. The callbacks
-// report to the tests through the globals seen_version and compiles, which outlive a single test.
+// report to the tests through the globals read_versions and compiles, which outlive a single test,
+// so the fixtures clear them in SetUp.
 // The casts between vk_shader and test_shader rely on base staying the first member.
 struct test_shader {
   vk_shader base;
@@ -36,10 +37,23 @@
 void destroy(vk_device *, vk_shader *s, const VkAllocationCallbacks *) { delete reinterpret_cast<test_shader *>(s); }
 const vk_shader_ops test_ops = {serialize, destroy};
 
-// The version last passed to deserialize, kept for the tests to compare.
-uint32_t seen_version;
+// Announces one byte more than it writes. The runtime builds the header around whatever was
+// written, so such a binary has a good header and only deserialize can refuse it.
+bool serialize_long_length(vk_device *, const vk_shader *s, blob *out) {
+  auto *t = reinterpret_cast<const test_shader *>(s);
+  return blob_write_uint32(out, uint32_t(t->payload.size()) + 1) &&
+         blob_write_bytes(out, t->payload.data(), t->payload.size());
+}
+// Leaves out the payload altogether, the length included.
+bool serialize_nothing(vk_device *, const vk_shader *, blob *) { return true; }
+const vk_shader_ops long_length_ops = {serialize_long_length, destroy};
+const vk_shader_ops no_length_ops = {serialize_nothing, destroy};
+
+// The binary version given to each deserialize call, in call order. Calls that go on to fail are
+// recorded too, so an empty list means that no payload was handed over.
+std::vector<uint32_t> read_versions;
 VkResult deserialize(vk_device *device, blob_reader *r, uint32_t version, const VkAllocationCallbacks *, vk_shader **out) {
-  seen_version = version;
+  read_versions.push_back(version);
   uint32_t n = blob_read_uint32(r);
   const void *bytes = blob_read_bytes(r, n);
   // One check after both reads covers a missing length as well as a length larger than the data.
@@ -107,6 +121,8 @@
     device.shader_ops = &device_ops;
     shader.base.ops = &test_ops;
     shader.payload = {1, 2, 3, 4, 5, 6, 7};
+    // A global, which would otherwise still hold the reads of an earlier test.
+    read_versions.clear();
   }
   // Uses the usual two calls: the first, with a null pointer, only asks for the size, and the
   // second fills a buffer of exactly that size.
@@ -129,18 +145,23 @@
   ASSERT_EQ(bin.size(), 80u + 4 + 7);
   // Sixteen bytes take in the terminating zero after the 15 letters.
   EXPECT_EQ(memcmp(bin.data(), "ZunaVkShaderBin", 16), 0);
-  vk_shader *back = nullptr;
-  ASSERT_EQ(vk_shader_deserialize(&device, bin.size(), bin.data(), nullptr, &back), VK_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<test_shader *>(back)->payload, shader.payload);
-  EXPECT_EQ(seen_version, 4u);
-  vk_common_DestroyShaderEXT(vk_device_to_handle(&device), reinterpret_cast<VkShaderEXT>(back), nullptr);
-  // An older binary version is still read.
-  pdev.properties.shaderBinaryVersion = 9;
-  EXPECT_EQ(vk_shader_deserialize(&device, bin.size(), bin.data(), nullptr, &back), VK_SUCCESS);
-  // The callback gets the version stored in the binary, 4, and not the device's 9, so it can tell
-  // which layout it is reading.
-  EXPECT_EQ(seen_version, 4u);
-  vk_common_DestroyShaderEXT(vk_device_to_handle(&device), reinterpret_cast<VkShaderEXT>(back), nullptr);
+  // The second device is newer than the binary, and an older binary version is still read.
+  for (uint32_t device_version : {4u, 9u}) {
+    SCOPED_TRACE(device_version);
+    pdev.properties.shaderBinaryVersion = device_version;
+    // Both start afresh for each read, so the checks below cannot pass on the results of the read
+    // before, and a shader that is already destroyed is not destroyed again.
+    read_versions.clear();
+    vk_shader *back = nullptr;
+    // Fatal, because the rest of the loop reads through back and destroys it.
+    ASSERT_EQ(vk_shader_deserialize(&device, bin.size(), bin.data(), nullptr, &back), VK_SUCCESS);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reinterpret_cast<test_shader *>(back)->payload, shader.payload);
+    // A single call, which gets the version stored in the binary, 4, and not the device's 9, so it
+    // can tell which layout it is reading.
+    EXPECT_EQ(read_versions, std::vector<uint32_t>{4});
+    vk_common_DestroyShaderEXT(vk_device_to_handle(&device), reinterpret_cast<VkShaderEXT>(back), nullptr);
+  }
   vk_common_DestroyShaderEXT(vk_device_to_handle(&device), VK_NULL_HANDLE, nullptr);
 }
 
@@ -180,14 +201,45 @@
     pdev.properties = saved;
     c.damage(b, pdev.properties);
     vk_shader *out = nullptr;
-    // Cleared for each case, so the check below proves that this very failure was reported.
+    // Cleared for each case, so the checks below prove that this very failure was reported, and
+    // that the payload behind the bad header was never handed to the driver.
     messages.clear();
+    read_versions.clear();
     EXPECT_EQ(vk_shader_deserialize(&device, b.size(), b.data(), nullptr, &out), VK_INCOMPATIBLE_SHADER_BINARY_EXT)
         << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_FALSE(messages.empty()) << c.what;
+    EXPECT_TRUE(read_versions.empty()) << c.what;
   }
   pdev.properties = saved;
+}
+
+// The header says nothing about the inside of the payload, so these binaries pass the header check
+// and have to be refused by the driver's callback.
+TEST_F(ShaderBinary, BadPayloadIsRefusedByDeserialize) {
+  struct Case {
+    const char *what;
+    const vk_shader_ops *ops;
+    size_t payload_size;
+  } cases[] = {
+      {"length larger than the data", &long_length_ops, 4 + 7},
+      {"missing length", &no_length_ops, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    shader.base.ops = c.ops;
+    const std::vector<uint8_t> bin = binary();
+    ASSERT_EQ(bin.size(), VK_SHADER_BINARY_HEADER_SIZE + c.payload_size);
+    uint32_t version = 0;
+    EXPECT_EQ(vk_shader_binary_check(&pdev.properties, bin.data(), bin.size(), &version), VK_SUCCESS);
+    EXPECT_EQ(version, 4u);
+    read_versions.clear();
+    vk_shader *out = nullptr;
+    EXPECT_EQ(vk_shader_deserialize(&device, bin.size(), bin.data(), nullptr, &out), VK_INCOMPATIBLE_SHADER_BINARY_EXT);
+    EXPECT_EQ(out, nullptr);
+    // The callback was reached, so the refusal is its own.
+    EXPECT_EQ(read_versions, std::vector<uint32_t>{4});
+  }
 }
 
 // Adds two small SPIR-V modules, and create infos that point into vectors owned by the caller,
@@ -266,6 +318,10 @@
   ASSERT_NE(out[1], VK_NULL_HANDLE);
   EXPECT_EQ(reinterpret_cast<test_shader *>(vk_shader_from_handle(out[1]))->payload, shader.payload);
   EXPECT_NE(out[2], VK_NULL_HANDLE);
+  // The binary is read once and not compiled, and the junk fails before it gets to compile, which
+  // leaves the fragment shader alone there.
+  EXPECT_EQ(read_versions, std::vector<uint32_t>{4});
+  EXPECT_EQ(compiles, (std::vector<std::vector<zuna_shader_stage>>{{ZUNA_SHADER_FRAGMENT}}));
   bool found = false;
   // Other messages may arrive too, so any one with this text will do.
   for (const received_message &m : messages) found |= m.text.find("Failed to compile shader to PYR") != std::string::npos;
